The channel address conversions sit under every channel lookup, and they are cheap because the compiler can work them out for a fixed channel. Our tests use them only at run time, so one of them could lose that property, or the address could stop being a plain value that is cheap to copy, and every check would still pass. Make the test build fail when that happens, covering the round trip of all twelve columns, the end codes of the range and the refusal of the codes just outside it.

The table in the first test is declared as `const Row rows[]`. That makes the rows read-only, but it does not require their initialisers to be constant expressions. If `ChannelAddress::Input` or `ChannelAddress::Output` lost its `constexpr`, the table would simply be filled at run time and the same numbers would come out. A test that compares values cannot notice this, because the results stay right and only the cost changes.

The cost matters because `CAudio_Data::Channel(int)` turns its column into an address through `ChannelAddress::FromColumn` on each call, and `CAudio_Data::Channel` also takes an address by value. Code that walks channels, such as the meters and the channel strip, probably does this often. The conversions are all `constexpr` in the program today, so nothing needs to be made faster. What is missing is a guard that keeps them that way.

I prefer a compile-time guard to a timing test. A timing would depend on the machine and the build type, and the conversions are too small to measure reliably. A `static_assert` gives the same answer everywhere and stops the build at the exact expression that is no longer constant. It costs nothing when the tests run. For the same reason I make the table `static constexpr`: its values stay as they are, but each `Input` and `Output` in it must now be usable in a constant expression, and the array is no longer set up each time the test body runs.

For the conversions themselves I want a loop and not twelve written-out assertions, since the table already spells out the literal numbers. A `constexpr` lambda goes over the columns from 0 up to `Frame::kChannelCount`, makes an address from each, and checks that it is valid, that `Column` gives the same number back and that `FromCode` of its `Code` gives the same address. Take column 4. The row for `ChannelAddress::Output(0)` expects code 5 and column 4, and at present that is confirmed only when the test runs. In the loop, `FromColumn(4)` gives `Output(0)`, `Code` gives 5 and `FromCode(5)` gives `Output(0)` again, all during compilation. If `FromCode` stopped being `constexpr`, the present table would still compile and pass, while the new assertion would not compile.

A round trip alone could hide a shift that both directions share, so I also tie the ends to the wire constants: input 0 to `Frame::kFirstInputCode`, output 0 to `Frame::kFirstOutputCode` and the last output to `Frame::kLastBlockCode`. The codes on either side of the range are 0 and 13, and `FromCode` has to refuse both in a constant expression too. `IsSameSide` and `Pick` get one assertion each, because they are part of the same arithmetic. `Pick` is asked for an output, so it must return `EParam::kOutGain`.

The last property is the copy. An address is passed by value, so I assert that it is trivially copyable, which holds for a `bool` and an `int`. I do not assert its size, because padding is the platform's business. The test needs `wire/WireNumbers.h` for the `Frame` constants and `<type_traits>` for the copy check, and I include both directly so that it does not lean on other headers for them. No run-time expectation has to change.

@@ -5,10 +5,12 @@
 
 #include "model/Audio_Data.h"
 #include "model/ParamCatalogue.h"
+#include "wire/WireNumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 TEST(ChannelAddress, EveryChannelHasItsCodeAndColumn)
 {
@@ -18,7 +20,8 @@
         int nCode;
         int nColumn;
     };
-    const Row rows[] = {
+    // constexpr, so that making an address stays work for the compiler.
+    static constexpr Row rows[] = {
         {ChannelAddress::Input(0), 1, 0},   {ChannelAddress::Input(1), 2, 1},    {ChannelAddress::Input(2), 3, 2},
         {ChannelAddress::Input(3), 4, 3},   {ChannelAddress::Output(0), 5, 4},   {ChannelAddress::Output(1), 6, 5},
         {ChannelAddress::Output(2), 7, 6},  {ChannelAddress::Output(3), 8, 7},   {ChannelAddress::Output(4), 9, 8},
@@ -44,6 +47,35 @@
     }
 }
 
+// Channel lookups go through these conversions, so they have to stay free for
+// a fixed channel: the build fails when one is no constant expression.
+TEST(ChannelAddress, TheCompilerWorksOutCodesAndColumns)
+{
+    constexpr auto everyColumnComesBack = [] {
+        for (int nColumn = 0; nColumn < Frame::kChannelCount; ++nColumn)
+        {
+            const ChannelAddress a = ChannelAddress::FromColumn(nColumn);
+            if (!a.IsValid() || a.Column() != nColumn || ChannelAddress::FromCode(a.Code()) != a)
+                return false;
+        }
+        return true;
+    };
+    static_assert(everyColumnComesBack());
+
+    // The ends of the code range, and the codes just outside it.
+    static_assert(ChannelAddress::Input(0).Code() == Frame::kFirstInputCode);
+    static_assert(ChannelAddress::Output(0).Code() == Frame::kFirstOutputCode);
+    static_assert(ChannelAddress::Output(Frame::kOutputCount - 1).Code() == Frame::kLastBlockCode);
+    static_assert(!ChannelAddress::FromCode(Frame::kFirstInputCode - 1).has_value());
+    static_assert(!ChannelAddress::FromCode(Frame::kLastBlockCode + 1).has_value());
+
+    static_assert(ChannelAddress::Input(1).IsSameSide(ChannelAddress::Input(3)));
+    static_assert(ChannelAddress::Output(0).Pick(EParam::kInGain, EParam::kOutGain) == EParam::kOutGain);
+
+    // Addresses are passed by value.
+    static_assert(std::is_trivially_copyable_v<ChannelAddress>);
+}
+
 TEST(ChannelAddress, CodesOfNoChannelAndIndicesBeyondASideAreNoChannel)
 {
     // 0 is the generator's code, 13 is past the last output.
